When a loan is chosen at the return desk, the 当前记录 panel shows the 借阅日期, the days out and the rent, but neither the 应还日期 nor whether the loan is late. The librarian has to work that out while the reader is waiting. Show the due date in the panel, and have the panel's title say by how many days an overdue loan is late. A loan that is on time, due today or without a due date keeps the plain title, and so does the panel when no loan is current. Rent and the return itself stay as they are.

The 当前记录 panel is what the librarian looks at when a book comes back. `showLoan` re-reads the chosen loan into `loan_`, sets `Edit4` to the days out and `Edit5` to the rent, and the read-only boxes registered in `buildCurrent` show the loan's columns. Those boxes include 借阅日期 but not 应还日期, and the title of `GroupBox2` is a fixed text. Nothing in the panel says that the loan is late.

The days out do not answer that question either. `daysOut` counts from 借阅日期, so a loan of 35 days may be on time under one lending period and late under another. Only 应还日期 settles it. The loan row is read with `select *`, so that column should already be in `loan_`, and no further query is needed.

The due date itself fits the existing pattern: one more `loanFields.add` call directly after 借阅日期, so that the two dates stand together. `loanFields.show` fills the box from the same row as the others, and `loanFields.clear` empties it with them. I expect the date to be formatted like 借阅日期, because both are date columns of the same row, but that still has to be checked on screen.

For the lateness I want something that stands out without reading a box, and the title of `GroupBox2` does that. A separate warning label would need a new member in the class declaration, or a lookup by object name on each update. A message box would stop the desk for each late loan, including one that the librarian only passes while moving through the list. The title needs no new widget, and `GroupBox2` is already a member.

The rule goes into a small static function, `daysOverdue`, which takes the loan and today's date. It returns 0 when 应还日期 is not a valid date or when today is not past it, and otherwise `due.daysTo(today)`. I do not reuse `daysOut` for this, because it never returns less than 1, so a loan that is due today would count as one day late. A null due date arrives as an invalid `QVariant`, whose `toDate()` is an invalid `QDate`, so such a loan is treated as not overdue.

A second function, `currentCaption`, turns that count into the title. The plain text 当前记录 becomes the constant `CurrentCaption`, because the constructor path, the reset and the on-time case all need the same string. Take a loan with 应还日期 2024-05-10 that is chosen on 2024-05-15. Under the present lines the title is 当前记录, the same as for any other loan. Under the new lines it is 当前记录 - 已逾期 5 天, and the new box holds the due date. If the same loan is chosen on 2024-05-10, `today <= due` holds, the count is 0 and the title stays 当前记录.

In `showLoan` I read `Platform::instance().today()` once and use it for both the days out and the title. The two figures then always refer to the same day, even if the call happens around midnight, and a test that fixes the platform's date controls both. I set the title next to `Edit4` and `Edit5`, before the shelf location is looked up. If that lookup throws, the title still belongs to the loan whose days and rent are in the boxes. The rent stays `rate * days`, so lateness changes no amount.

The title also has to go back, otherwise a late loan would leave its mark on an empty panel. `forgetLoan` clears the loan and the fields, so it restores `CurrentCaption` as well. A search without a match does not go through `forgetLoan`: it only calls `loan_.reset()` and leaves the boxes as they are. I restore the title there too, because an overdue mark under 当前记录 would claim something about a current loan that no longer exists. Calling `forgetLoan` in that branch would also work for the title, but it would empty fields that stay filled today, and this change has no reason to do that.

Two comments have to follow. The one at the top of the file lists what the panel shows, so it gains the due date and the title. The one above `forgetLoan` says what is cleared, so it mentions the title. No existing object name changes. The box that is new should be named after its column with the `Loan` prefix, as `RecordFields` describes.

A test should fix today's date and pin the boundary: one day past 应还日期 gives 已逾期 1 天, while the due date itself and a null due date give the plain title. The existing tests already call `DBGrid1CellClick` with rows 1 and 0, and the same step between a late loan and one on time would show that the mark does not carry over. Two more checks are worth having: after a search without a match, and after 取消, the title is 当前记录 again.

@@ -1,7 +1,8 @@
 /*
  * Runs the return desk. Open loans (已还 = 否) are found by item number, barcode or reader number.
- * When a row is chosen, `showLoan` re-reads it into `loan_` and fills the 当前记录 panel with days
- * out, rent, shelf location, condition and remark. `Button1Click` gathers the panel into a
+ * When a row is chosen, `showLoan` re-reads it into `loan_` and fills the 当前记录 panel with due
+ * date, days out, rent, shelf location, condition and remark. The panel's title also says by how
+ * many days an overdue loan is late. `Button1Click` gathers the panel into a
  * `ReturnOrder` for `returnLoan`, then refreshes the grid under the same query and shows the next
  * open loan. `loan_` is the shared state: `showLoan` sets it, `forgetLoan` and a failed search
  * clear it, and returning requires it. Grid signals are blocked around every clear, open and
@@ -37,6 +38,29 @@
 // These are the default condition choices. Index 0, 完好, is chosen for a loan with no recorded
 // condition.
 static const QStringList Conditions{QStringLiteral("完好"), QStringLiteral("破损"), QStringLiteral("丢失")};
+
+// The panel's title when no loan is current, and for a loan that is not overdue.
+static const QString CurrentCaption = QStringLiteral("当前记录");
+
+// Whole days a loan is past its 应还日期. It is 0 up to and including the due date, and for a loan
+// without one.
+static qint64 daysOverdue(const QVariantHash &loan, const QDate &today)
+{
+    const QDate due = loan.value(QStringLiteral("应还日期")).toDate();
+    if (!due.isValid() || today <= due)
+        return 0;
+    return due.daysTo(today);
+}
+
+// The panel's title for a loan. For example, a loan due on the 10th and shown on the 15th gives
+// "当前记录 - 已逾期 5 天".
+static QString currentCaption(const QVariantHash &loan, const QDate &today)
+{
+    const qint64 late = daysOverdue(loan, today);
+    if (late == 0)
+        return CurrentCaption;
+    return QStringLiteral("%1 - 已逾期 %2 天").arg(CurrentCaption).arg(late);
+}
 
 static QList<GridColumn> loanColumns()
 {
@@ -127,7 +151,7 @@
 
 void TBkReturnFm::buildCurrent()
 {
-    GroupBox2 = new QGroupBox(QStringLiteral("当前记录"), this);
+    GroupBox2 = new QGroupBox(CurrentCaption, this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
     auto *form = new QFormLayout;
     // The panel fields come from the loan row. 存放位置 is not read from 借出记录; `showLoan` copies it in
@@ -137,6 +161,7 @@
     loanFields.add(form, QStringLiteral("编号"), QStringLiteral("图书编号"));
     loanFields.add(form, QStringLiteral("名称"));
     loanFields.add(form, QStringLiteral("借阅日期"));
+    loanFields.add(form, QStringLiteral("应还日期"));
     loanFields.add(form, QStringLiteral("存放位置"));
     Edit4 = new QLineEdit(GroupBox2);
     Edit4->setObjectName(QStringLiteral("Edit4"));
@@ -208,11 +233,12 @@
     ComboBox1->addItems(Conditions);
 }
 
-// Clears the current loan and the panel's fields, but not the days and rent boxes; callers clear
-// those where needed.
+// Clears the current loan and the panel's fields and takes any overdue mark off its title, but
+// leaves the days and rent boxes; callers clear those where needed.
 void TBkReturnFm::forgetLoan()
 {
     loan_.reset();
+    GroupBox2->setTitle(CurrentCaption);
     loanFields.clear();
     Edit6->clear();
     Memo1->clear();
@@ -256,6 +282,8 @@
     // With no match `loan_` is dropped, so `Button1Click` does nothing until a loan is shown.
     if (DBGrid1->rowCount() == 0) {
         loan_.reset(); // nothing to return; the days and rent boxes keep what they show
+        // The title speaks of the current loan, and there is none now.
+        GroupBox2->setTitle(CurrentCaption);
         return;
     }
     showLoan(0);
@@ -281,10 +309,13 @@
     }
     // Rent is the rate times the days out. For example, 10 days at a 租金 of 0.5 puts 10 in `Edit4`
     // and the product 5 in `Edit5`.
-    const int days = daysOut(loan_->value(QStringLiteral("借阅日期")).toDate(), Platform::instance().today());
+    const QDate today = Platform::instance().today();
+    const int days = daysOut(loan_->value(QStringLiteral("借阅日期")).toDate(), today);
     const db::Money rate = loan_->value(QStringLiteral("租金")).value<db::Money>();
     Edit4->setText(QString::number(days));
     Edit5->setText(plainNumber(rate * days));
+    // Being overdue is only shown; it does not change the rent.
+    GroupBox2->setTitle(currentCaption(*loan_, today));
     const QString kind = loan_->value(QStringLiteral("类别")).toString();
     // The kind is used as a table name only when `isItemKind` accepts it. The location found there
     // is inserted into `loan_` only and is not written back.
